collectSmartFiles calls itself for every child. A deep scene therefore nests one call per level, and if an override takes a child out of the tree while its records are collected, the next sibling is passed over. Collecting should go on with whatever children are there, in a single call, so an overridden collectSmartFiles is no longer entered per child; getExtReference is still asked about each visited node. The two searches should also share one complete set of rules for what counts as a hit, and return at once when the flags ask for both smart-only and non-smart-only references. Search results stay the same.

collectSmartFiles walks the subtree by recursion. It loops over the children by index, calls itself for each one, and only then asks getExtReference about the node and inserts the smart record. Each tree level costs one more nested call. The comment above the loop says that an override reached through the virtual table may change the tree meanwhile, and the loop answers that by reading getNChildren afresh on each round.

Reading the count afresh is only half of what is needed, because the index still advances by one. Take a root with children A and B, both reference nodes with a smart record, and an override of getExtReference that takes A out of the root when asked about A. The present loop enters A with i = 0. When it returns, i becomes 1 and getNChildren gives 1, so the loop ends and B's record never reaches `out`. Besides that, getChild returns a non-owning NodePtr, so nothing in this function keeps A alive once it leaves its parent. Its core could then already be gone when core->getSmartFile() is read.

traverse already solves this, and findExtReferences already uses it. It is documented to hold every node on the current path, to read the child count at each step, and not to skip the sibling that moves into a removed node's place. In the example, A is visited and stays held while the visitor reads its core, and then B is visited, so B's record is collected. I prefer this to correcting the index by hand, since the recursion and the unheld handles would remain. An explicit stack in this function would only duplicate traverse.

Two things change in how collecting proceeds. A parent is now asked before its children rather than after them. That does not affect what a caller receives, because `out` is a std::set whose order does not depend on insertion. Also, the function no longer goes through the virtual table to reach itself for each child, so a subclass that overrides collectSmartFiles is entered once per outside call. getExtReference stays a virtual call for each node, and that is the reason the comment about overrides is still needed in a corrected form. Whether traverse itself avoids recursion still has to be checked, but it probably does, given that container destruction is deliberately iterative in this code base.

The searches have a related awkwardness. passesSmartFilter calls itself the filters shared by both directions, yet the FindSkipNoPathSmart test sits separately in the visitor of findExtReferences, which fetches the smart record again for it. Someone reading the helper gets an incomplete picture of what a hit is. I want one function, isHit, that fetches the record once and applies all three conditions.

The catch is that FindSkipNoPathSmart is documented for searches downwards only, and findParentExtReferences ignores it today. If the shared function tested it unconditionally, an upward search with that flag would start dropping references whose record is in state NoPath. I therefore clear the bit at the top of findParentExtReferences, next to a comment that says why. The alternative is a direction parameter on the filter, but masking one bit in the only place that differs is simpler. For a core whose record is NoPath and flags of 32, the downward search rejects it and the upward search accepts it, both now and afterwards.

The last point is the combination of FindSmartOnly and FindNonSmartOnly, that is flags of 12. A core with a smart record fails the second flag and a core without one fails the first, so no reference can pass. At present findExtReferences still visits the subtree and findParentExtReferences still climbs to the root, only to return an empty vector. A small check of both bits lets each of them return that empty vector immediately. With flags of 4 or 8 alone the check lets the search proceed as usual.

The remaining conditions keep their meaning. FindExcludeStart is still handled in front of the filter on the way down and through the choice of the starting node on the way up. FindFirstOnly still acts after a hit has been stored. A null start node still gives an empty result, and collectSmartFiles still leaves `out` untouched for one.

Tests should pin down the A and B case with a subclass whose getExtReference removes the node it is asked about, expecting both records in the set. An unmodified tree with nested references should give the same set as before, including a record on the start node. For the searches, I would check a NoPath record with flags of 32 in both directions, and flags of 12 giving an empty result in both.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The search filters, shared by both directions of the search.
-bool passesSmartFilter(const ExtReferencePtr& core, unsigned int flags)
+// False when the flags exclude references with a smart record and those
+// without one: no walk can find anything then.
+bool canHit(unsigned int flags)
 {
-    if (core->getSmartFile())
-        return !(flags & ksReferenceFindFlags::FindNonSmartOnly);
-    return !(flags & ksReferenceFindFlags::FindSmartOnly);
+    const unsigned int both = ksReferenceFindFlags::FindSmartOnly | ksReferenceFindFlags::FindNonSmartOnly;
+    return (flags & both) != both;
+}
+
+// All the filters on a reference's smart record, shared by both directions
+// of the search.
+bool isHit(const ExtReferencePtr& core, unsigned int flags)
+{
+    const FileReferencePtr smart = core->getSmartFile();
+    if (!smart)
+        return !(flags & ksReferenceFindFlags::FindSmartOnly);
+    if (flags & ksReferenceFindFlags::FindNonSmartOnly)
+        return false;
+    return !(flags & ksReferenceFindFlags::FindSkipNoPathSmart) || smart->getState() != ksReferenceTypes::NoPath;
 }
 
 ExtReferencePtr referenceCoreOf(const NodePtr& node)
@@ -32,7 +44,7 @@
 std::vector<NodePtr> ksReferenceInterfaceImpl::findExtReferences(const NodePtr& node, unsigned int flags) const
 {
     std::vector<NodePtr> hits;
-    if (!node)
+    if (!node || !canHit(flags))
         return hits;
     traverse(node, [&](const NodePtr& n) {
         if (!n)
@@ -40,10 +52,7 @@
         if (n == node && (flags & ksReferenceFindFlags::FindExcludeStart))
             return Action::Continue;
         const ExtReferencePtr core = referenceCoreOf(n);
-        if (!core || !passesSmartFilter(core, flags))
-            return Action::Continue;
-        const FileReferencePtr smart = core->getSmartFile();
-        if (smart && (flags & ksReferenceFindFlags::FindSkipNoPathSmart) && smart->getState() == ksReferenceTypes::NoPath)
+        if (!core || !isHit(core, flags))
             return Action::Continue;
         hits.push_back(n);
         return (flags & ksReferenceFindFlags::FindFirstOnly) ? Action::Skip : Action::Continue;
@@ -54,14 +63,16 @@
 std::vector<NodePtr> ksReferenceInterfaceImpl::findParentExtReferences(const NodePtr& node, unsigned int flags)
 {
     std::vector<NodePtr> hits;
-    if (!node)
+    if (!node || !canHit(flags))
         return hits;
+    // Records without path are skipped in searches downwards only.
+    flags &= ~ksReferenceFindFlags::FindSkipNoPathSmart;
     NodePtr n = (flags & ksReferenceFindFlags::FindExcludeStart) ? node->getParent() : node;
     // References that fail the filter do not end the walk: the next one up
     // may still be a hit.
     for (; n; n = n->getParent()) {
         const ExtReferencePtr core = referenceCoreOf(n);
-        if (!core || !passesSmartFilter(core, flags))
+        if (!core || !isHit(core, flags))
             continue;
         hits.push_back(n);
         if (flags & ksReferenceFindFlags::FindFirstOnly)
@@ -74,11 +85,15 @@
 {
     if (!node)
         return;
-    // The count is read afresh after each child: an override reached
-    // through the virtual table may change the tree while it collects.
-    for (UInt32 i = 0; i < node->getNChildren(); ++i)
-        collectSmartFiles(node->getChild(i), out);
-    const ExtReferencePtr core = getExtReference(node);
-    if (core && core->getSmartFile())
-        out.insert(core->getSmartFile());
+    // An override of getExtReference, reached through the virtual table, may
+    // change the tree during the walk: traverse holds the nodes on its path
+    // and goes on with the children that are there.
+    traverse(node, [&](const NodePtr& n) {
+        if (!n)
+            return Action::Skip;
+        const ExtReferencePtr core = getExtReference(n);
+        if (core && core->getSmartFile())
+            out.insert(core->getSmartFile());
+        return Action::Continue;
+    });
 }
